With the Terminal charset forced, redirected output is converted one character at a time, even when the console's code page can hold the whole text. Make that common case cheap, so large redirected listings write faster, with the same bytes and the same count of unshown characters.

When the charset is `Terminal` and the stream is redirected, `writeText` first turns the Windows-1252 text into UTF-16 with `toWide`, then goes through `w` character by character, with a fresh buffer `b` and a fresh `usedDefault` for each one. That pace is only needed to count the characters the code page cannot hold, yet text without any such character pays for it too. `toWide` adds a smaller cost: it calls `MultiByteToWideChar` once to measure and once more to convert. The pxdata tool forces `Terminal` in its main and adds up the results of `writeText`, so both the bytes and the count have to stay as they are.

I convert the whole text in one `WideCharToMultiByte` call and write the result if the call succeeds and reports no default character. Otherwise `out` is cleared and the existing loop does the work and the counting. Copying ASCII bytes straight through would also save calls, but it would assume that every code page agrees with ASCII, and accented text would gain less. In `toWide`, a buffer of `text.size()` units is always large enough for 1252 and for the ANSI code pages, so one call followed by a `resize` replaces the measuring call.

Take code page 850 and the text "Größe". Today its five characters are handled separately, giving the bytes 47 72 94 E1 65 and a count of 0. With the single call, `n` is 5 and the same five bytes go out with a count of 0. For "5 €", code page 850 has no euro sign, so `anyDefault` becomes TRUE and the loop still produces "5 ?" with a count of 1. Such text costs one extra call.

Two bytes per character are enough for single-byte and double-byte code pages. If a result needs more room, or if a code page rejects the flag or the default character, as Win32 documents for UTF-8, the call returns 0 and the loop decides as it does today. Empty text also gives 0 and leaves the loop nothing to do. A test should pin down the bytes and the count for both example texts under code page 850, as well as a failed conversion in `toWide`, which must still yield an empty string.

@@ -19,10 +19,11 @@
 
 std::wstring toWide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
+  // Neither 1252 nor an ANSI code page makes more UTF-16 units than bytes: one call is enough.
+  std::wstring w(text.size(), L'\0');
+  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), w.data(),
+                              static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n > 0 ? n : 0));
   return w;
 }
 
@@ -62,9 +63,19 @@
     } else if (theCharset == OutputCharset::Terminal) {
       std::wstring w = toWide(text, 1252);
       UINT cp = consoleCodePage();
-      std::string out;
+      // The whole text in one call, which is enough when the code page holds all of it.
+      std::string out(w.size() * 2, '\0');
+      BOOL anyDefault = FALSE;
+      int n = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                                  out.data(), static_cast<int>(out.size()), "?",
+                                  cp == CP_UTF8 ? nullptr : &anyDefault);
+      if (n > 0 && !anyDefault) {
+        std::fwrite(out.data(), 1, static_cast<size_t>(n), stream);
+        return 0;
+      }
+      out.clear();
       size_t lost = 0;
-      // Character by character, to count what the code page cannot hold.
+      // Otherwise character by character, to count what the code page cannot hold.
       for (wchar_t c : w) {
         char b[8];
         BOOL usedDefault = FALSE;
